The unattended tests check the run file's picture and the report's picture at only one or two sampled points. Only the saved PNG is compared whole with the drawing window, so a run file or report with shifted, missing or stale rows elsewhere would still pass. I want both compared pixel for pixel with what the window shows, including after several pictures shown in turn, and the run file compared with the saved PNG. The client area's corners, every palette colour and a picture first shown by the quit wait should be covered too. No existing check may be weakened.

An unattended run hands its picture out in three ways: the run file, the PNG named by DRAXO_PICTURE, and the report. The tests treat the three very differently. ThePictureIsTheClientAreaAsLastShownSavedWhenTheProgramStops walks all 521 rows and 601 columns of the PNG against the window's surface. The run file is read through run_file_pixel, which seeks to one pixel and reads it. The report's picture is examined at two indices.

The gap is easiest to see with numbers. In TheRunFileHoldsWhatTheLastWaitShowed the origin is at column 300, row 260, so the logical point (10, 20) is column 310, row 240, which is index 240 * 601 + 310 = 144550. The point (0, 0) is column 300, row 260. These are the only two points the test ever reads, out of 313121 pixels. If the writer left every row from 300 downwards unwritten, both reads would still give RED and WHITE, and the test would pass. A comparison of the whole picture with the surface fails in that case and names column 0, row 300, provided that pixel is not what the window shows.

The same holds for the report. Its two checks read rows 240 and 260, and the test shows only one picture. The reader puts a picture together from rows records, which count once their status has come, so the interesting mistakes are in rows that an update should have carried or left alone. One picture sampled at two points cannot reveal them.

The fixture is the right place for the shared part. I read the run file's picture into a png::picture in run_file_picture, because picture_in already returns that type for the PNG and the report reader's shown() returns it too. All three then compare with one function. The old run_file_pixel stays as a short reading of that picture, so its assertions keep their wording and their meaning.

For the reference I copy the window's surface in surface_picture. The size comes from client_rect, and each row starts at row * stride, because a surface may have a longer stride than its width while a png::picture has no gaps. This is the same reference the PNG test already trusts. I also considered comparing with the frame buffer, but its height is 540 rows against the client area's 521, and the claim under test is about what was shown, not what was drawn.

The top byte of a pixel needs care. The present run file helper masks it off, the PNG loop forces it to 0xFF on the surface's side, and the report's checks mask it. I do not want the new comparisons to depend on that byte in the run file or the report, since no existing check promises it. A small helper, opaque, sets it in the run file's, the surface's and the report's pixels. The decoded PNG is compared as it comes, so the existing demand that it be opaque stays in force.

The comparison itself returns a testing::AssertionResult instead of asserting inside a void helper. Several tests compare more than once, and with this form a failure is reported at the line that asked, together with the column, the row and both values. It also replaces more than three hundred thousand separate ASSERT_EQ calls per picture with one std::mismatch. In the PNG test I use ASSERT_TRUE, so that a difference still ends the test there as the loop did.

TheRunFileHoldsWhatTheLastWaitShowed becomes stricter at each of its steps. After the first wait the whole run file equals the surface, and I keep that picture. After a blue circle is drawn but not shown, the whole run file must still equal the kept picture, and likewise after the same picture is shown again. After the green circle it equals the surface anew. The version checks stay beside these.

A comparison with the surface could still hide a mistake common to both, so one new test pins positions directly. It draws one pixel in each corner of the client area in a different colour. The point (-300, 260) is index 0, (300, 260) is index 600, (-300, -260) is index 520 * 601, and (300, -260) is index 313120, the last one. Rows written upside down or a width off by one would put a colour in the wrong place.

Colours deserve the same directness. RED, GREEN, WHITE and GOLD are read back today, but the other palette entries are not read back from either file. Twenty-four bars, each 20 units apart, from BLACK to GRAY_20, are read at their middles in the run file and compared with rgb_of. The PNG saved at the stop then has to equal the run file, so it carries the same colours without a second set of samples.

Updates are the third new subject. A large navy rectangle is shown first, then gold circles at heights 200, 0 and -200, one per wait. Each changes only a band of rows, so the rest must survive from earlier pictures. For the run file I compare after each wait. For the report I can compare only at its end, because the reading thread has to be joined before the reader is safe to use.

The quit wait is worth its own case. The existing run file test already relies on it, since its script holds two keys and its third wait shows the green circle. What is not pinned is that the saved PNG follows that last picture. With one key in the script, red is shown at the first wait and blue at the quit; the run file must change from red to blue, and the PNG must equal the blue one. The saved version must equal the shown version as well.

The order around DRAXO_stop matters. I read the run file before the stop, after the drawing that is never shown, and compare it with the PNG afterwards. Logical positions are also looked up before the stop, since display.origin_x and display.origin_y are package state, and I would rather not rely on them once it is closed. In the report tests I copy the surface after the stop, as the PNG test does today, but before reset_unattended_run, which probably leaves the window alone but has no need to be trusted for that.

I leave combinations such as a run file together with a report out of these tests, because nothing here establishes how the two settings interact. The new code needs std::mismatch, so algorithm comes in, and cstddef and cstdint are named for the types the helpers use. Everything else is already in the fixture, the package's public operations or the test library, and the only existing assertions replaced are the PNG loop's, which the whole-picture comparison covers pixel for pixel.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,19 +86,34 @@
         std::fclose(file);
         return status;
     }
-    // The pixel at a logical point of the picture in the run file, 0x00RRGGBB.
+    // The picture with its pixels as 0xffRRGGBB, as a decoded PNG file's are.
+    static png::picture opaque(png::picture picture) {
+        for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+        return picture;
+    }
+    // The whole picture in the run file; empty while nothing was shown.
+    static png::picture run_file_picture(const std::string& run_file) {
+        run_file_status status = status_in(run_file);
+        png::picture picture;
+        picture.width = static_cast<int>(status.width);
+        picture.height = static_cast<int>(status.height);
+        picture.pixels.resize(static_cast<std::size_t>(status.width) * status.height);
+        if (picture.pixels.empty()) return picture;
+        std::FILE* file = std::fopen(run_file.c_str(), "rb");
+        EXPECT_EQ(std::fseek(file, static_cast<long>(run_file_pixels_at), SEEK_SET), 0);
+        EXPECT_EQ(std::fread(picture.pixels.data(), sizeof(std::uint32_t), picture.pixels.size(), file),
+                  picture.pixels.size());
+        std::fclose(file);
+        return opaque(std::move(picture));
+    }
+    // The pixel at a logical point of a picture of the client area, 0x00RRGGBB.
+    static std::uint32_t pixel_at(const png::picture& picture, int x, int y) {
+        int at = (display.origin_y - y) * picture.width + display.origin_x + x;
+        return picture.pixels.at(static_cast<std::size_t>(at)) & 0xFFFFFFu;
+    }
+    // The same of the picture in the run file.
     static std::uint32_t run_file_pixel(const std::string& run_file, int x, int y) {
-        run_file_status status = status_in(run_file);
-        std::FILE* file = std::fopen(run_file.c_str(), "rb");
-        std::uint32_t pixel = 0;
-        long at =
-            run_file_pixels_at +
-            static_cast<long>(((display.origin_y - y) * static_cast<long>(status.width) + display.origin_x + x) *
-                              sizeof pixel);
-        EXPECT_EQ(std::fseek(file, at, SEEK_SET), 0);
-        EXPECT_EQ(std::fread(&pixel, sizeof pixel, 1, file), 1u);
-        std::fclose(file);
-        return pixel & 0xFFFFFFu;
+        return pixel_at(run_file_picture(run_file), x, y);
     }
     static png::picture picture_in(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -104,6 +122,32 @@
         std::string why_not;
         EXPECT_TRUE(png::decode(bytes.data(), bytes.size(), picture, why_not)) << why_not;
         return picture;
+    }
+    // What the drawing window shows: its surface, row by row without gaps.
+    static png::picture surface_picture() {
+        ws::rect client = ws::client_rect(package.drawing_window);
+        ws::pixels surface = ws::image_pixels(ws::window_surface(package.drawing_window));
+        png::picture picture;
+        picture.width = client.right;
+        picture.height = client.bottom;
+        for (int row = 0; row < picture.height; ++row) {
+            const std::uint32_t* first = surface.bits + row * surface.stride;
+            picture.pixels.insert(picture.pixels.end(), first, first + picture.width);
+        }
+        return opaque(std::move(picture));
+    }
+    // Whether two pictures are the same, pixel for pixel; if not, where they
+    // first differ.
+    static testing::AssertionResult same_picture(const png::picture& got, const png::picture& wanted) {
+        if (got.width != wanted.width || got.height != wanted.height ||
+            got.pixels.size() != wanted.pixels.size())
+            return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                               << wanted.width << " x " << wanted.height;
+        auto [differs, other] = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+        if (differs == got.pixels.end()) return testing::AssertionSuccess();
+        auto at = differs - got.pixels.begin();
+        return testing::AssertionFailure() << "column " << at % got.width << ", row " << at / got.width
+                                           << " is " << *differs << ", not " << *other;
     }
 };
 
@@ -369,19 +413,72 @@
     run_file_status status = status_in("run");
     EXPECT_EQ(status.width, 601u);
     EXPECT_EQ(status.height, 521u);
+    const png::picture first = run_file_picture("run");
+    EXPECT_TRUE(same_picture(first, surface_picture()));
     EXPECT_EQ(run_file_pixel("run", 10, 20), test::rgb_of(RED));
     EXPECT_EQ(run_file_pixel("run", 0, 0), test::rgb_of(WHITE));
     // Drawn and not shown: not in the run file.
     DRAXO_circle(BLUE, 10, 20, 5);
     EXPECT_EQ(run_file_pixel("run", 10, 20), test::rgb_of(RED));
+    EXPECT_TRUE(same_picture(run_file_picture("run"), first));
     // The same picture shown again is no change.
     DRAXO_circle(RED, 10, 20, 5);
     next_event();
     EXPECT_EQ(status_in("run").shown_version, status.shown_version);
+    EXPECT_TRUE(same_picture(run_file_picture("run"), first));
     DRAXO_circle(GREEN, 0, 0, 3);
     next_event();
     EXPECT_EQ(run_file_pixel("run", 0, 0), test::rgb_of(GREEN));
     EXPECT_EQ(status_in("run").shown_version, status.shown_version + 1);
+    EXPECT_TRUE(same_picture(run_file_picture("run"), surface_picture()));
+}
+
+TEST_F(UnattendedRun, TheRunFilesPictureHasTheClientAreasCornersInTheirPlaces) {
+    write_file("in.scr", "DRAXO_KBD(1);\n");
+    open({{"DRAXO_SCRIPT", "in.scr"}, {"DRAXO_RUN_FILE", "run"}});
+    DRAXO_set_logging(0);
+    DRAXO_pixel(RED, -300, 260);
+    DRAXO_pixel(GREEN, 300, 260);
+    DRAXO_pixel(BLUE, -300, -260);
+    DRAXO_pixel(GOLD, 300, -260);
+    next_event();
+    png::picture picture = run_file_picture("run");
+    ASSERT_EQ(picture.width, 601);
+    ASSERT_EQ(picture.height, 521);
+    EXPECT_EQ(picture.pixels.front() & 0xFFFFFFu, test::rgb_of(RED));
+    EXPECT_EQ(picture.pixels[600] & 0xFFFFFFu, test::rgb_of(GREEN));
+    EXPECT_EQ(picture.pixels[520 * 601] & 0xFFFFFFu, test::rgb_of(BLUE));
+    EXPECT_EQ(picture.pixels.back() & 0xFFFFFFu, test::rgb_of(GOLD));
+}
+
+// Each wait changes a few rows only: the others stay as they were shown.
+TEST_F(UnattendedRun, TheRunFilesPictureIsWholeAfterEachOfSeveralShownInTurn) {
+    write_file("in.scr", "DRAXO_KBD(1);\nDRAXO_KBD(2);\nDRAXO_KBD(3);\nDRAXO_KBD(4);\n");
+    open({{"DRAXO_SCRIPT", "in.scr"}, {"DRAXO_RUN_FILE", "run"}});
+    DRAXO_set_logging(0);
+    DRAXO_rectangle(NAVY_BLUE, -200, 150, 200, -150, 0);
+    next_event();
+    EXPECT_TRUE(same_picture(run_file_picture("run"), surface_picture()));
+    for (int y : {200, 0, -200}) {
+        DRAXO_circle(GOLD, 0, y, 10);
+        next_event();
+        EXPECT_EQ(run_file_pixel("run", 0, y), test::rgb_of(GOLD)) << y;
+        EXPECT_TRUE(same_picture(run_file_picture("run"), surface_picture())) << y;
+    }
+}
+
+TEST_F(UnattendedRun, EveryPaletteColourIsItselfInTheRunFileAndInThePicture) {
+    write_file("in.scr", "DRAXO_KBD(1);\n");
+    open({{"DRAXO_SCRIPT", "in.scr"}, {"DRAXO_PICTURE", "out.png"}, {"DRAXO_RUN_FILE", "run"}});
+    DRAXO_set_logging(0);
+    for (int color = BLACK; color <= GRAY_20; ++color)
+        DRAXO_rectangle(color, -240 + 20 * color, 100, -221 + 20 * color, -100, 0);
+    next_event();
+    png::picture kept = run_file_picture("run");
+    for (int color = BLACK; color <= GRAY_20; ++color)
+        EXPECT_EQ(pixel_at(kept, -230 + 20 * color, 0), test::rgb_of(color)) << color;
+    DRAXO_stop();
+    EXPECT_TRUE(same_picture(picture_in("out.png"), kept));
 }
 
 TEST_F(UnattendedRun, ThePictureIsTheClientAreaAsLastShownSavedWhenTheProgramStops) {
@@ -392,17 +489,31 @@
     DRAXO_circle(GOLD, 0, 0, 40);
     next_event();
     DRAXO_circle(RED, 0, 0, 40);  // never shown
+    png::picture kept = run_file_picture("run");
     DRAXO_stop();
     png::picture picture = picture_in("out.png");
     ASSERT_EQ(picture.width, 601);
     ASSERT_EQ(picture.height, 521);
-    ws::pixels surface = ws::image_pixels(ws::window_surface(package.drawing_window));
-    for (int row = 0; row < 521; ++row)
-        for (int column = 0; column < 601; ++column)
-            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(row) * 601 + column],
-                      surface.bits[row * surface.stride + column] | 0xFF000000u)
-                << column << ", " << row;
+    ASSERT_TRUE(same_picture(picture, surface_picture()));
+    EXPECT_TRUE(same_picture(picture, kept));
     EXPECT_EQ(picture.pixels[260 * 601 + 300] & 0xFFFFFFu, test::rgb_of(GOLD));
+    run_file_status status = status_in("run");
+    EXPECT_EQ(status.saved_version, status.shown_version);
+}
+
+TEST_F(UnattendedRun, ThePictureShownByTheQuitsWaitIsTheOneSaved) {
+    write_file("in.scr", "DRAXO_KBD(1);\n");
+    open({{"DRAXO_SCRIPT", "in.scr"}, {"DRAXO_PICTURE", "out.png"}, {"DRAXO_RUN_FILE", "run"}});
+    DRAXO_set_logging(0);
+    DRAXO_circle(RED, 0, 0, 40);
+    next_event();
+    EXPECT_EQ(run_file_pixel("run", 0, 0), test::rgb_of(RED));
+    DRAXO_circle(BLUE, 0, 0, 40);
+    EXPECT_EQ(next_event().kind, DRAXO_QUIT);
+    png::picture kept = run_file_picture("run");
+    EXPECT_EQ(pixel_at(kept, 0, 0), test::rgb_of(BLUE));
+    DRAXO_stop();
+    EXPECT_TRUE(same_picture(picture_in("out.png"), kept));
     run_file_status status = status_in("run");
     EXPECT_EQ(status.saved_version, status.shown_version);
 }
@@ -497,6 +608,7 @@
     DRAXO_console_printf("after the first event");
     DRAXO_circle(BLUE, 10, 20, 5);  // never shown
     DRAXO_stop();
+    const png::picture surface = surface_picture();
     reset_unattended_run();  // the end of the process, which closes the report
     const draxo_run::report_reader& report = pipe.read_to_its_end();
     EXPECT_TRUE(report.malformed().empty()) << report.malformed();
@@ -510,8 +622,31 @@
     ASSERT_EQ(shown.height, 521);
     EXPECT_EQ(shown.pixels[(260 - 20) * 601 + 300 + 10] & 0xFFFFFFu, test::rgb_of(RED));
     EXPECT_EQ(shown.pixels[260 * 601 + 300] & 0xFFFFFFu, test::rgb_of(WHITE));
+    EXPECT_TRUE(same_picture(opaque(shown), surface));
     std::string console = const_cast<draxo_run::report_reader&>(report).take_console_text();
     EXPECT_EQ(console, "before the start\nafter the first event\n");
+}
+
+// The reader puts the picture together from rows: those a later picture
+// leaves alone are still those of the earlier ones.
+TEST_F(UnattendedRun, TheReportsPictureIsWholeAfterSeveralShownInTurn) {
+    ReportPipe pipe;
+    write_file("in.scr", "DRAXO_KBD(1);\nDRAXO_KBD(2);\nDRAXO_KBD(3);\nDRAXO_KBD(4);\n");
+    open({{"DRAXO_SCRIPT", "in.scr"}, {"DRAXO_RUN_REPORT", pipe.number()}});
+    DRAXO_set_logging(0);
+    DRAXO_rectangle(NAVY_BLUE, -200, 150, 200, -150, 0);
+    next_event();
+    for (int y : {200, 0, -200}) {
+        DRAXO_circle(GOLD, 0, y, 10);
+        next_event();
+    }
+    DRAXO_stop();
+    const png::picture surface = surface_picture();
+    reset_unattended_run();  // closes the report
+    const draxo_run::report_reader& report = pipe.read_to_its_end();
+    EXPECT_TRUE(report.malformed().empty()) << report.malformed();
+    EXPECT_EQ(report.status().events_played, 4u);
+    EXPECT_TRUE(same_picture(opaque(report.shown()), surface));
 }
 
 // Neither a full device nor a child process that can end (death tests) is
